The file browser accepts a typed or pasted name with blanks and double quotes around it, but not a path pasted as a file:// URL, the form in which file managers and web browsers often copy it. Such text stays a URL with its percent codes, so it names no file on disk. Please have the typed-text clean-up turn a file:// URL into the local path it stands for, including the localhost form and, on Windows, network shares. A URL with an unescaped # or ?, a foreign host on Posix, or an unreadable URL should stay as typed.

trim_typed() is the step between what the user types and what the browser looks up: file_browser_choose.cpp passes the text of name_edit_ through it. Today it trims the outer blanks, moves past double quotes at both ends and returns the middle with t.mid(a, b - a). Nothing in it looks at the form of the text, so a file:// URL passes through whole, with its scheme and percent codes.

Take file:///home/ala/p%C5%82yta%201.dxf, pasted on a Posix system. The present lines return exactly that text. The code after it then probably treats the text as a relative name, because it does not begin with a slash, and finds no such file. With the new lines the result is /home/ala/płyta 1.dxf, the same as if the user had typed the path. On Windows, file:///C:/rys/a.dxf becomes C:\rys\a.dxf, because toLocalFile() drops the slash before the drive there and toNativeSeparators() turns the remaining slashes.

I put the conversion at the end of trim_typed(), after the quotes are gone, so a URL inside quotes works too. absolute_path() would be the other candidate, since it already expands the home folder. However, it also serves paths that come from storage, such as those of the recent list, and these are real paths that should not be reinterpreted. A URL is something a person pastes, so it belongs with the clean-up of typed text. Decoding goes through QUrl, which is part of the Qt Core the file already uses. Cutting off the prefix by hand would leave me to decode the percent codes and handle hosts and drive letters myself.

The main risk is to change text that is not meant as a URL. The helper therefore acts only on text that begins with file:// in any letter case. A colon is legal in a Posix name, so file:a must remain a name, and the two slashes ensure that. Everything else, including an ordinary name or path, takes the first return and comes back just as it does today.

An unescaped # or ? needs care. In file:///home/ala/a#1.dxf QUrl reads 1.dxf as a fragment, and toLocalFile() would give /home/ala/a, which may be a different file or a folder. Guessing is worse than doing nothing here, so the helper returns the text as typed when there is a query or a fragment. The correctly escaped form with %23 converts to a path with # in the name. A URL that QUrl rejects also stays as typed, and so does one with an empty path, such as file:// alone.

The host is the other special case. An empty host and localhost both mean this computer, but toLocalFile() puts any non-empty host in front of the path as a network name, so I clear localhost first. Any other host is a server. On Windows file://srv/docs/a.dxf becomes \\srv\docs\a.dxf, which the system can open. On Posix the same conversion would give //srv/docs/a.dxf, which is normally read as a local folder called srv, so there the text stays unchanged. The helper takes PathRules as a parameter, as separator() and strip_trailing() do, and trim_typed() passes NATIVE_RULES.

The signature of trim_typed() stays as it is, so its callers need no change. They receive a full path where they used to receive a URL, and a user can already type a full path into the same field. How the save mode treats a full path still has to be checked, but the question is the same for a typed one. The opening comment of the file and the one above trim_typed() should mention the new step.

A test should pin down the percent-coded example, the same URL in quotes with blanks around them, and the localhost form. It should also check that file:a, a URL with a bare # and file:// alone come back unchanged. The drive letter and the server host need expectations per platform, because toLocalFile() and NATIVE_RULES both follow the system the program is built for. A few plain and quoted names belong beside them, to show that ordinary input keeps its result.

@@ -3,13 +3,15 @@
  * stored paths into one spelling. The functions share no state and can be called in any order.
  * parent_dir() and last_component() work on the characters alone, while absolute_path(), the base
  * of folder_of() and normalised_path(), goes through Qt and the current folder. A time that cannot
- * be read or shown comes back as nothing or as empty text.
+ * be read or shown comes back as nothing or as empty text. trim_typed() also turns a pasted file://
+ * URL into the path it stands for; a URL that gives no certain local path stays as it was typed.
  */
 #include "gui/dialogs/file_browser_paths.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,24 @@
 }
 
 bool bare_drive(const QString& p) { return p.size() == 2 && p[1] == ':' && p[0].isLetter(); }
+
+// File managers and web browsers often copy a path as a URL, with blanks and Polish letters as
+// percent codes: file:///home/ala/p%C5%82yta%201.dxf stands for /home/ala/płyta 1.dxf. Text that
+// is no such URL, or gives no certain path, comes back unchanged.
+QString local_from_url(const QString& text, PathRules rules) {
+    // Both slashes are required: "file:a" is a valid Posix name and stays one.
+    if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // An unescaped # or ? ends the path early, and what is left could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    // This computer, written out; toLocalFile() would make a network path of it.
+    if (url.host() == "localhost") url.setHost(QString());
+    // Any other host is a server: Windows opens it as \\server\share, while under Posix rules the
+    // result would look like a local folder with the server's name.
+    if (rules == PathRules::Posix && !url.host().isEmpty()) return text;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+}
 
 }  // namespace
 
@@ -196,13 +216,14 @@
 QString ext_of(const QString& name) { return qs(import_dispatch::ext_of(name.toStdString())); }
 
 // Quotes go after the outer blanks, so blanks inside them stay. The two ends cannot pass each
-// other: text made only of quotes gives an empty string.
+// other: text made only of quotes gives an empty string. A file:// URL is converted last, so one
+// pasted inside quotes is recognised too.
 QString trim_typed(const QString& text) {
     QString t = text.trimmed();
     qsizetype a = 0, b = t.size();
     while (a < b && t[a] == '"') ++a;
     while (b > a && t[b - 1] == '"') --b;
-    return t.mid(a, b - a);
+    return local_from_url(t.mid(a, b - a), NATIVE_RULES);
 }
 
 }  // namespace vm::dialogs
